The number tests check how a text is read as a number, but never check directly how decimalText writes an integer as text. Cover zero, positive and negative values and values beyond 32 bits, including reading the text back, so that a formatting regression is caught.

The slots of TestNumbers around this point cover numberValue, its behaviour in a comma locale, rounding and saturation. None of them is for decimalText, although number_text.h declares it next to numberValue and promises plain decimal digits with a leading minus for negatives. normaliseFieldText probably goes through decimalText, so small values are likely exercised indirectly. However, that function returns whole numbers within 16-bit bounds, whereas decimalText takes a long long. A mistake that only affects larger values would therefore go unnoticed.

I want a data-driven slot with a _data twin, because that is how numberValue and rounding are already laid out, and a failing row then names its own case. Adding more rows to the field normalisation test would not help, since its bounds are Integer values and can never carry anything wide. The new slot shares its name with the function under test, so the call has to be written kug::decimalText, just as numberValue is already called with its namespace.

The rows should pin down what the header states: 0 gives "0", 32 gives "32" and -7 gives "-7". 1234567 must come out without grouping or an exponent. 4294967296 and its negative are there for the parameter type: if the value were ever narrowed to 32 bits, 4294967296 would come out as "0". Today no slot here would report that directly, while the new row expects "4294967296" and fails. I leave out the least long long, because the header says nothing specific about that limit.

Each row also passes the written text back through numberValue and expects the same value as a double. For -7 that means the text "-7" and then -7.0. All the chosen integers are exactly representable as double, so an exact expectation is justified. This ties the two halves of the header together: what the program writes into a field must read back as the same number.

@@ -32,6 +32,8 @@
     void numberValue();
     void numberValueInCommaLocale_data();
     void numberValueInCommaLocale();
+    void decimalText_data();
+    void decimalText();
     void rounding_data();
     void rounding();
     void saturation();
@@ -172,6 +174,27 @@
     QCOMPARE(kug::numberValue(text.toStdString()), value);
 }
 
+// Plain digits with a leading minus for negatives: no grouping and no exponent, however large.
+void TestNumbers::decimalText_data() {
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("positive") << 32LL << "32";
+    QTest::newRow("negative") << -7LL << "-7";
+    QTest::newRow("no grouping") << 1234567LL << "1234567";
+    QTest::newRow("beyond 32 bits") << 4294967296LL << "4294967296";
+    QTest::newRow("negative beyond 32 bits") << -4294967296LL << "-4294967296";
+}
+
+void TestNumbers::decimalText() {
+    QFETCH(qlonglong, value);
+    QFETCH(QString, text);
+    const std::string written = kug::decimalText(value);
+    QCOMPARE(QString::fromStdString(written), text);
+    // The written text reads back as the same number; every row is exact as a double.
+    QCOMPARE(kug::numberValue(written), double(value));
+}
+
 void TestNumbers::rounding_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("nearest");
